The check of a new custom connection lets through names and commands that only look right. A name made of nothing but a zero width space counts as a name, and so does such a command. "Jira" with a pasted zero width space after it is accepted beside a kept "Jira", and so is "Café" typed with a separate accent beside the one-character form. The user then has two rows that look the same, or a row without a readable name. Judge the name and the command by what the user can read, and keep the present sentences.

The name check in problem() rests on two operations. text::trimWhitespace removes Unicode White_Space from both ends, and equalIgnoringCase compares the result with each kept name through caseCompare, which applies full case folding. Both are correct for what they do, but neither knows how a string looks on screen. A zero width space (U+200B) is not White_Space in Unicode, so trimming leaves it in place. Case folding does not normalize either, so two encodings of the same accented letter stay different.

Take a name that consists of U+200B alone. Under the present lines trimmedName holds that one character, empty() is false, and no kept name matches it, so the name passes and the row would have nothing to read. The command has the same fault, because it is also judged by trimWhitespace followed by empty(). With the new lines both reduce to an empty string, so they give "Give the connection a name." and "Enter the command that starts the connector."

The second example is a kept "Café" spelled with U+00E9, and a typed "Cafe" followed by the combining acute accent U+0301. Today caseCompare sees a different sequence of code points and reports a difference, so the duplicate is accepted. Canonically the two are equivalent, and they are drawn alike. After the change they compare equal, and the user gets the sentence about already having a connection called by the typed name.

I want one definition of what is readable, used by the emptiness checks and the comparison alike. That is asRead(), which builds a reduced copy of the text. It leaves out code points with the Default_Ignorable_Code_Point property, which covers the zero width space, the byte order mark and the soft hyphen. It also drops white space at the ends and turns each inner run of white space into a single space. The last rule matters because a no-break space is easy to type by accident and looks like an ordinary one.

The joiners need care. ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER are default ignorable too, but between two letters or emoji they change what is drawn. Removing them everywhere would report a clash between names that look different, for instance Persian words or joined emoji. So asRead() remembers a joiner and writes it only when another readable character follows one already kept, with no white space in between. A joiner at either end disappears, and "Jira" with a trailing U+200D clashes with "Jira".

A shorter way would be ICU's NFKC_Casefold normalizer, which folds case, normalizes and drops ignorable characters in one call. I decide against it because it applies compatibility mappings as well. It would make "Team²" equal to "Team2", although a user can tell them apart, and it would drop the joiners without distinction. Canonical equivalence is the right strength for this check, since it joins different encodings of the same text and nothing looser.

For the comparison itself I use unorm_compare with U_COMPARE_IGNORE_CASE and U_FOLD_CASE_DEFAULT. It belongs to the ICU library that the code already uses, and it does full case folding together with canonical equivalence. "STRASSE" therefore still equals "straße", and "JIRA" still equals "Jira". The function reports errors through a UErrorCode, and its return value means nothing after a failure. In that case equalAsRead() falls back to caseCompare on the reduced names, so an ICU error does not by itself turn into a false clash.

The kept names go through asRead() as well. At present only the typed name is trimmed, while `existing` is compared as it stands, so a kept name with a stray invisible character would escape the check from the other side. Reducing both sides closes that without touching what is stored. The draft's own name and command are not modified either: problem() is const and the reduced text is used only to decide.

The duplicate sentence keeps using trimmedName instead of the reduced form or the kept name. For " jira " against "Jira" it still says "You already have a connection called jira.", which a caller gets today. Quoting the kept name might be defensible, but it would change a user text for inputs that are already handled well. The order of the checks also stays: empty name, then duplicate, then command or address.

There are limits I accept. Variation selectors are default ignorable, so a heart with and without its emoji selector counts as one name, which I find right for a list that people read. The same property covers the tag characters in some regional flags, so two names that differ only in such a flag would clash; that is rare, and another name solves it. Look-alike letters from different scripts stay distinct, because that is a question of similarity and not of invisible characters or encoding.

A test should pin the refused cases first: a name of U+200B alone, a command of U+FEFF alone, "Jira" with a trailing U+200B or U+200D against "Jira", both spellings of "Café" in both directions, and a no-break space against an ordinary space. It should also pin what must stay allowed: a Persian word with an inner U+200C beside the same word without it, and "Team²" beside "Team2". Finally, " jira " and "STRASSE" should still clash as they do now, with the typed name in the sentence.

@@ -1,13 +1,17 @@
 /*
  * Checks the form of a new connection and words its sign-in failures and status for the user.
  * problem() stops at the first fault, in the order name, duplicate name, then command or address,
- * so one sentence is shown at a time. The functions of ConnectionMessages map an error code or a
- * status kind to a sentence and keep no state.
+ * so one sentence is shown at a time. Name and command are judged by what the user can read:
+ * invisible characters do not fill a field, and two names that differ only in them, in case or in
+ * the encoding of an accent are the same name. The draft itself is never rewritten.
+ * The functions of ConnectionMessages map an error code or a status kind to a sentence and keep no
+ * state.
  */
 #include "TovikKit/connections/ConnectionDraft.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include "AssistantCore/Text.h"
 #include "Connectors/ConnectionAddress.h"
@@ -16,25 +20,62 @@
 
 namespace {
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+// The part of `typed` that the user can read, for checks only and never for display. White space
+// at the ends is dropped and each run of it inside becomes one space, so a no-break space equals an
+// ordinary one. Characters that show nothing (zero width space, byte order mark, soft hyphen) are
+// left out. Empty when there is nothing to read.
+icu::UnicodeString asRead(const std::string& typed) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(typed);
+  icu::UnicodeString kept;
+  // What was passed over since the last character kept.
+  bool space = false;
+  UChar32 joiner = 0;
+  for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    if (u_isUWhiteSpace(c)) {
+      space = true;
+    } else if (u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) {
+      // A joiner shows nothing itself but changes how its neighbours are drawn, as in Persian words
+      // and joined emoji. It counts only directly between two characters that are kept.
+      joiner = c;
+    } else if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      if (!kept.isEmpty() && (space || joiner != 0)) kept.append(space ? UChar32{0x20} : joiner);
+      kept.append(c);
+      space = false;
+      joiner = 0;
+    }
+  }
+  return kept;
+}
+
+// Compares two results of asRead().
+bool equalAsRead(const icu::UnicodeString& a, const icu::UnicodeString& b) {
   // Full Unicode case folding, not just ASCII: "JIRA" equals "Jira", and "STRASSE" equals
-  // "straße".
-  return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+  // "straße". Canonical equivalence: "é" equals "e" with a combining accent.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = unorm_compare(a.getBuffer(), a.length(), b.getBuffer(), b.length(),
+                                      U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
+  // After an error `order` means nothing; case folding alone still finds the plain duplicates.
+  if (U_FAILURE(status)) return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
+  return order == 0;
 }
 
 }  // namespace
 
 std::optional<std::string> ConnectionDraft::problem(const std::vector<std::string>& existingNames) const {
   const std::string trimmedName = text::trimWhitespace(name);
-  if (trimmedName.empty()) return "Give the connection a name.";
+  const icu::UnicodeString readName = asRead(name);
+  if (readName.isEmpty()) return "Give the connection a name.";
   for (const std::string& existing : existingNames) {
-    // The name is compared trimmed, so " jira " clashes with a kept "Jira".
-    if (equalIgnoringCase(trimmedName, existing)) return "You already have a connection called " + trimmedName + ".";
+    // Both names are compared as read, so " jira " clashes with a kept "Jira". The sentence keeps
+    // the user's own spelling.
+    if (equalAsRead(readName, asRead(existing))) return "You already have a connection called " + trimmedName + ".";
   }
   // A local connector needs only a command that isn't blank; whatever the address field holds is
   // not looked at.
   if (runsOnThisMac) {
-    if (text::trimWhitespace(command).empty()) return "Enter the command that starts the connector.";
+    // A command of invisible characters alone is as blank as one of spaces.
+    if (asRead(command).isEmpty()) return "Enter the command that starts the connector.";
     return std::nullopt;
   }
   const std::optional<std::string> url = ConnectionAddress::url(address);
